Two row-reading loops in the database check, one over the integrity check's messages and one over the stored index entries, wrap a switch in an endless loop. The reader has to trace each continue, break and return to see when reading ends. Make both state plainly what happens per row and what a failed read does. Results and errors must stay as they are.

Both loops do something simple: visit every row of a prepared statement, and return false if a step fails. The control flow hides that. In the loop over check, the Done case has a break that leaves only the switch, and a second break after the switch is what ends the for loop. The Row case needs continue precisely to jump over that second break. If someone changes that continue to a break, the code still compiles, but it stops after the first message. The loop over entries is a little simpler because Done returns true directly, but it is still an endless loop whose exits are spread over the switch cases.

Statement already declares forEachRow, whose contract is exactly this: it steps through every row and calls a visitor on each. It returns true at the end, and false on a failed step, with the error filled, or when the visitor returns false. I use it in both places. I could instead write a while loop on step(error) == Statement::Step::Row, but the last step would then have to be kept and compared with Done afterwards, since both Done and Error end such a loop. Each function would still carry its own copy of the end-of-rows logic, which forEachRow takes over.

Take a sound file, where the integrity check yields the single row "ok". Today the Row case appends it, the next step gives Done, the two breaks run, and *problems becomes an empty string. With forEachRow the visitor appends "ok" and returns true, the call returns true at the end, and the same assignment gives the same empty string. If the rows are "a" and "b", lines holds both in order and *problems is "a; b" either way.

For the entries statement, suppose the first step gives a row and the second fails. The present loop adds one hash to digest and returns false with error filled by step. The new code adds the same one hash, and forEachRow returns false with error filled, which is passed straight on. An index with no rows leaves digest untouched and returns true in both forms. Both visitors always return true, so a false result can only mean a failed step. The columns must still be read in the order entryHash takes them, so that comment moves into the visitor with the line it explains. The visitor goes through a std::function, which adds an indirect call per row; I expect that to be small beside stepping the statement and hashing the texts.

No caller has to change. Backup.cpp and the companion tool depend on the result, the report and the error of verify, and these keep their meaning. The existing tests that call verify on good databases exercise both loops to their end. The cases worth pinning down besides are an integrity check that returns several messages, which must all appear joined by "; ", and a step that fails partway, which must give false with the engine's error rather than pass for a shorter list of rows.

@@ -39,18 +39,13 @@
     if (!check.prepare(connection.handle(), QStringLiteral("PRAGMA integrity_check(20)"), error))
         return false;
     QStringList lines;
-    for (;;) {
-        switch (check.step(error)) {
-        case Statement::Step::Row:
-            lines << check.text(0);
-            continue;
-        case Statement::Step::Done:
-            break;
-        case Statement::Step::Error:
-            return false;
-        }
-        break;
-    }
+    if (!check.forEachRow(
+            [&] {
+                lines << check.text(0);
+                return true;
+            },
+            error))
+        return false;
     *problems = lines == QStringList{QStringLiteral("ok")} ? QString() : lines.join(QStringLiteral("; "));
     return true;
 }
@@ -106,19 +101,14 @@
     if (!entries.prepare(connection.handle(),
                          QStringLiteral("SELECT kind, term, id, whole FROM %1").arg(SearchIndex::tableName), error))
         return false;
-    for (;;) {
-        switch (entries.step(error)) {
-        case Statement::Step::Row:
+    return entries.forEachRow(
+        [&] {
             // Columns are read in the order entryHash takes them, so an index row equal to an
             // expected entry gives the same hash.
             digest->add(entryHash(entries.integer(0), entries.text(1), entries.integer(2), entries.text(3)));
-            continue;
-        case Statement::Step::Done:
             return true;
-        case Statement::Step::Error:
-            return false;
-        }
-    }
+        },
+        error);
 }
 
 } // namespace
